Reading a texture index depends too much on state outside the index. The version readers append straight to the current definitions, so a direct `load_texture_index` call keeps the previous index's records, and a failed one leaves some of its own behind. When `~view.tmp` borrows the previous shape's index and that index names no image, the image is looked up under the temporary file's name, not the shape's. Rework the index reading so that a successful load replaces the definitions, a failed load leaves them as they were, and an unnamed image follows the index's own name. The record loop should exist once.

The index readers mix three jobs: they parse the file, load images and write the module's state. `read_version4`, `read_version3` and `read_single_image` each run their own endless loop, build a `TextureDef`, set its surface and push it onto `definitions`. `read_unnamed` also reads `loaded_shape` to work out an image name. The result of reading an index therefore depends on what the module held before the call as well as on the file.

The clearest fault is in the oldest layout, which gives no image name. `shape_texture_definition` has a special case for `~view.tmp`: when `index_base` is already set, it keeps that base and changes only `loaded_shape`. The index file is then correctly the previous shape's. But `read_unnamed` splits `loaded_shape`, not the base, so it derives the image from the temporary file's name.

Take a shape `HUT.FSD` whose index `HUT.FTI` is of the oldest form, followed by a read of `~view.tmp`. Under the present lines the first lookup asks for `HUT.PCX`. The second opens `HUT.FTI` again, but it asks for `~view.PCX`. That file probably does not exist, so `load_shape_texture` returns none and the lookup stops with "Cannot load .FTI file in HUT.FSD". With the new lines both lookups derive the image from `HUT.FTI`, and both ask for `HUT.PCX`.

Splitting `index_base` in `read_unnamed` would also cure that case, but the reader would still depend on a global that only one caller sets. The `IndexReader` already carries `index_name`, and `shape_texture_definition` builds that name from the base with the extension `.FTI`. Swapping the extension for `.PCX` gives the same name as today for an ordinary shape, and the right one for the temporary file. A direct call to `load_texture_index` also gets a sensible image name, whatever shape was read before it.

The second fault is that loading appends. `load_texture_index` never clears `definitions`; only `shape_texture_definition` does so before calling it. Its header comment promises that a load replaces the definitions of the index loaded before, so the function itself should keep that promise. Suppose a direct caller loads an index with ids 1 and 2, and then one with only id 3. At present the vector holds 1, 2 and 3. Afterwards it holds only 3.

Clearing the vector at the top of `load_texture_index` would be shorter, but a failure halfway would still leave a fragment. If the second record of an index names an image that does not load, the present code returns 0 with the first record already in `definitions`. I prefer to collect the records in a local vector and swap it in after everything has been read. A return of 0 then means that the definitions, and the sorted positions made from them, are still those of the last successful load.

That also settles where `definitions_indexed` is reset. It has to become false exactly when `definitions` changes, so it belongs beside the swap and not at the top of the function. A file that does not open changes nothing, and its lookup order stays valid too.

With the output local, the three loops can become one. They differ in only a few ways: version 4 puts the name before the pairs and keeps the pairs as read, version 3 puts the name and size after them, and everything else shares one image. I considered a table of layouts or an enumeration, but the version number already says all of this. A few comparisons in `read_record` are easier to check against the format than another vocabulary would be. A small `IndexImage` holds the name and size, which lets both image forms go through the same code.

The shared image needs care. It must be loaded once, before the first record, for two reasons. An index with a missing image and no records has to keep failing, as it does now. Calling `load_shape_texture` for every record could also count extra references in the cache when no level list is set, since each further hit in the global list adds to the count. So `read_index` loads it ahead of the loop, and only versions 3 and 4 ask for an image inside it.

I also keep parsing and image loading interleaved, although reading the entire file first looks tidier. With two passes, an index whose first image is missing and whose second record has too many pairs would stop with the pair message, where today it returns 0 at the image. Loading each image as its record is read keeps that order. The image loads themselves still reach the texture cache even when the index fails later; only the definitions are held back.

The lenient endings stay. A file without a version, a record cut short or a word that is not a number still ends the reading and counts as success, with the complete records before it kept. For the unnamed form I read the size before checking the length of the derived name, as `read_unnamed` does, so an index without a size still ends quietly instead of stopping over the name.

In `shape_texture_definition`, the base has to be chosen before the load, because the file name and the fatal message use it. `loaded_shape` no longer matters during the load, so I can set it once the load has succeeded. The two branches that both assign it then collapse into one condition on `index_base`, and the separate clearing goes away because the load replaces the definitions. If `~view.tmp` is the very first shape, the base is still empty and becomes `~view.tmp`, as now.

For the shape reader, which goes through `shape_texture_definition`, the difference is confined to the temporary file with an unnamed image. Ordinary shapes get the same image names, in the same order. Someone who calls `load_texture_index` directly sees the replacement and the untouched definitions after a failure, which agrees with the header's wording, so no declaration has to change.

Tests should pin the faults first: an index of the oldest form read for a shape and then for `~view.tmp`, with the same surface expected both times. Next come two successful direct loads, where an id found only in the first must no longer be found, and a load that fails at its second image, after which the earlier definitions must still answer. One small index per version, plus one with a shared image and several records checked for its reference count, would guard the merged loop.

@@ -36,7 +36,14 @@
 List* level_textures = nullptr;   // of the level being read
 int64_t texture_bytes = 0;
 
-// What the version-specific readers share.
+// An image as an index gives it; the size stays 0 where the index has none.
+struct IndexImage {
+    char name[TEXTURE_NAME_SIZE];
+    int32_t width;
+    int32_t height;
+};
+
+// What the readers of one index file share.
 struct IndexReader {
     FileHandle* file;
     const char* index_name;
@@ -104,75 +111,72 @@
     return r == WordResult::ok;
 }
 
-// Version 4: id, name (".SUR" added), pairs ready for use.
-bool read_version4(const IndexReader& in) {
+bool read_image_size(const IndexReader& in, IndexImage& image) {
+    return read_shape_int(in.file, &image.width) && read_shape_int(in.file, &image.height);
+}
+
+// The one image of a version 2 or older index, given before its records.
+bool read_shared_image(const IndexReader& in, int32_t version, IndexImage& image) {
+    if (version == 2) {
+        if (!read_image_name(in, image.name, 4)) return false;
+        // Nothing after a dot (or no dot at all): the image is a PCX.
+        const char* dot = std::strrchr(image.name, '.');
+        if (dot == nullptr || dot[1] == '\0') std::strcat(image.name, dot == nullptr ? ".PCX" : "PCX");
+        return read_image_size(in, image);
+    }
+    // The oldest form gives no name: the image is called as the index file,
+    // and so as the shape the index was made for, with the extension "PCX".
+    if (!read_image_size(in, image)) return false;
+    char drive[FILEIO_MAX_DRIVE], dir[FILEIO_MAX_DIR], fname[FILEIO_MAX_FNAME];
+    fileio_split_path(in.index_name, drive, dir, fname, nullptr);
+    char path[FILEIO_MAX_PATH];
+    fileio_make_path(path, drive, dir, fname, ".PCX");
+    if (std::strlen(path) >= TEXTURE_NAME_SIZE) stop("Texture name too long in %s", in.index_name);
+    std::strcpy(image.name, path);
+    return true;
+}
+
+// One record; false at the end of the file or when it cannot be read whole.
+//   4: id, name (".SUR" added), pairs ready for use
+//   3: id, pairs in 16.16 texels, name with extension, width, height
+//   other: id, pairs in 16.16 texels; `image` is left alone
+bool read_record(const IndexReader& in, int32_t version, TextureDef& def, IndexImage& image) {
+    if (!read_shape_int(in.file, &def.id)) return false;
+    if (version == 4) {
+        if (!read_image_name(in, image.name, 4) || !read_pairs(in, def, false)) return false;
+        std::strcat(image.name, ".SUR");
+        return true;
+    }
+    if (!read_pairs(in, def, true)) return false;
+    return version != 3 || (read_image_name(in, image.name, 0) && read_image_size(in, image));
+}
+
+// Every record of the index into `records`; false when an image does not load.
+bool read_index(const IndexReader& in, std::vector<TextureDef>& records) {
+    char header[SHAPE_WORD_SIZE];
+    int32_t version = 0;
+    if (read_shape_word(in.file, header, sizeof header) == WordResult::end ||
+        !read_shape_int(in.file, &version)) {
+        return true;
+    }
+    IndexImage image{};
+    sSurface* surface = nullptr;
+    const bool own_images = version == 3 || version == 4;
+    if (!own_images) {
+        // Loaded once, so that the cache counts one use and not one a record.
+        if (!read_shared_image(in, version, image)) return true;
+        surface = load_shape_texture(image.name, image.width, image.height);
+        if (surface == nullptr) return false;
+    }
     for (;;) {
         TextureDef def{};
-        char name[TEXTURE_NAME_SIZE];
-        if (!read_shape_int(in.file, &def.id) || !read_image_name(in, name, 4) ||
-            !read_pairs(in, def, false)) {
-            return true;
-        }
-        std::strcat(name, ".SUR");
-        def.surface = load_shape_texture(name, 0, 0);
-        if (def.surface == nullptr) return false;
-        definitions.push_back(def);
-    }
-}
-
-// Version 3: id, pairs in 16.16 texels, name with extension, width, height.
-bool read_version3(const IndexReader& in) {
-    for (;;) {
-        TextureDef def{};
-        char name[TEXTURE_NAME_SIZE];
-        int32_t width = 0, height = 0;
-        if (!read_shape_int(in.file, &def.id) || !read_pairs(in, def, true) ||
-            !read_image_name(in, name, 0) || !read_shape_int(in.file, &width) ||
-            !read_shape_int(in.file, &height)) {
-            return true;
-        }
-        def.surface = load_shape_texture(name, width, height);
-        if (def.surface == nullptr) return false;
-        fit_texture_coords(&def, width);
-        definitions.push_back(def);
-    }
-}
-
-// Versions 2 and older: one image, then records of id and 16.16 pairs.
-bool read_single_image(const IndexReader& in, const char* image, int32_t width, int32_t height) {
-    sSurface* surface = load_shape_texture(image, width, height);
-    if (surface == nullptr) return false;
-    for (;;) {
-        TextureDef def{};
-        if (!read_shape_int(in.file, &def.id) || !read_pairs(in, def, true)) return true;
+        if (!read_record(in, version, def, image)) return true;
+        if (own_images) surface = load_shape_texture(image.name, image.width, image.height);
+        if (surface == nullptr) return false;
         def.surface = surface;
-        fit_texture_coords(&def, width);
-        definitions.push_back(def);
-    }
-}
-
-bool read_version2(const IndexReader& in) {
-    char image[TEXTURE_NAME_SIZE];
-    int32_t width = 0, height = 0;
-    if (!read_image_name(in, image, 4)) return true;
-    // Nothing after a dot (or no dot at all): the image is a PCX.
-    const char* dot = std::strrchr(image, '.');
-    if (dot == nullptr || dot[1] == '\0') std::strcat(image, dot == nullptr ? ".PCX" : "PCX");
-    if (!read_shape_int(in.file, &width) || !read_shape_int(in.file, &height)) return true;
-    return read_single_image(in, image, width, height);
-}
-
-// The oldest form: no image name; the image is the shape's own with the
-// extension "PCX".
-bool read_unnamed(const IndexReader& in) {
-    int32_t width = 0, height = 0;
-    if (!read_shape_int(in.file, &width) || !read_shape_int(in.file, &height)) return true;
-    char drive[FILEIO_MAX_DRIVE], dir[FILEIO_MAX_DIR], fname[FILEIO_MAX_FNAME];
-    fileio_split_path(loaded_shape.c_str(), drive, dir, fname, nullptr);
-    char image[FILEIO_MAX_PATH];
-    fileio_make_path(image, drive, dir, fname, ".PCX");
-    if (std::strlen(image) >= TEXTURE_NAME_SIZE) stop("Texture name too long in %s", in.index_name);
-    return read_single_image(in, image, width, height);
+        if (version != 4) fit_texture_coords(&def, image.width);
+        records.push_back(def);
+    }
 }
 
 }  // namespace
@@ -216,24 +220,16 @@
 }
 
 int load_texture_index(const char* index_name) {
-    definitions_indexed = false;
     FileHandle* file = sfopen(shape_dir(), index_name, "rb");
     if (file == nullptr) return 0;
     // Closed on every way out, a fatal message that returns included.
     const std::unique_ptr<FileHandle, int (*)(FileHandle*)> closer(file, sfclose);
-    const IndexReader in{file, index_name};
-    char header[SHAPE_WORD_SIZE];
-    int32_t version = 0;
-    bool loaded = true;
-    if (read_shape_word(file, header, sizeof header) != WordResult::end && read_shape_int(file, &version)) {
-        switch (version) {
-            case 4: loaded = read_version4(in); break;
-            case 3: loaded = read_version3(in); break;
-            case 2: loaded = read_version2(in); break;
-            default: loaded = read_unnamed(in); break;
-        }
-    }
-    return loaded ? 1 : 0;
+    // Collected apart: a load that fails leaves the definitions as they were.
+    std::vector<TextureDef> records;
+    if (!read_index(IndexReader{file, index_name}, records)) return 0;
+    definitions.swap(records);
+    definitions_indexed = false;
+    return 1;
 }
 
 namespace {
@@ -259,19 +255,13 @@
     if (!same_name(shape_name, loaded_shape.c_str())) {
         // A shape read from the view's temporary file uses the index of the
         // shape read before it.
-        if (std::strcmp(shape_name, "~view.tmp") != 0 || index_base.empty()) {
-            loaded_shape = shape_name;
-            index_base = shape_name;
-        } else {
-            loaded_shape = shape_name;
-        }
+        if (std::strcmp(shape_name, "~view.tmp") != 0 || index_base.empty()) index_base = shape_name;
         char drive[FILEIO_MAX_DRIVE], dir[FILEIO_MAX_DIR], fname[FILEIO_MAX_FNAME];
         fileio_split_path(index_base.c_str(), drive, dir, fname, nullptr);
         char index_name[FILEIO_MAX_PATH];
         fileio_make_path(index_name, drive, dir, fname, ".FTI");
-        definitions.clear();
-        definitions_indexed = false;
         if (!load_texture_index(index_name)) stop("Cannot load .FTI file in %s", index_base.c_str());
+        loaded_shape = shape_name;
     }
     return find_definition(id);
 }
